The finance ledger test for failed answers says it covers another category and another filter as well as another period, but it makes just one kind of choice: a different month. If a failed answer for a new category, status or contract type left the previous choice's rows on the page, this test would still pass. Extend it so that a failed answer is also checked for the income category, the purchase status, the contract status and type, and the scholarship status. In each case the page must report the error and hold none of the earlier rows.

The comment above anotherPeriodNeverShowsThePreviousFigures promises a rule for another month, category, filter or period. The choices the body actually makes are gelir.setDonem(1, 2027), the same month on the report page, and kz.aySec(3), and all of them are periods. Nothing calls setKategori, setDurum or setTip, so the comment claims more than the checks deliver.

The gap matters because each filter is a separate path into a controller. LoadState keeps its last value when a reload fails, which is right for a refresh of the same choice and wrong for a new one. A controller therefore has to go back to a first load whenever a filter changes. If one setter forgot to do that, setError would find a value still held and put the phase back to data, and the old rows would stand under the new filter.

For income, the present lines load a row of 1000, move to January 2027, and see the error phase, no value and a total of 0. They stop there. With the new lines the page then moves to February 2027, where the total has to be 1000 again, and a category is chosen whose answer fails. The expected result is the error phase, no value and a total of 0. If the category change kept the old row, the phase would settle on data and QTRY_COMPARE would fail.

The return to February is necessary. After the January failure the income state is already empty, so a failing category chosen at that point would prove nothing about lost rows. Each new case has to start from a state that holds a value, and that is why a wait for hasValue() comes before every new choice.

The fake backend needs a way to fail the answers for a filter. Matching on the request's parameters, as the month does through "ay", would tie this test to the names under which the category and the contract type are sent, and these lines do not establish those names. The rule concerns what the page holds after a failure and not how the filter is spelled in the query. A switch that the test turns on once the rows have loaded expresses that directly, and it works the same way for every page.

I also consider a failing route limited to a single answer. Income, contracts and the report summary share kFinans, and a contracts page probably asks for its statistics on that path too. A one-shot failure could be used up by the wrong request, which would make the test unreliable. With the switch, every list request fails while it is on, so the order of requests does not matter.

The switch is a shared_ptr<bool> captured by value and not a local captured by reference. The fake backend keeps its routes until they are cleared, which can be after the test function has returned, so a handler must not refer to that function's frame. The switch is turned off again before the report page opens, because the report's summary goes through the same kFinans handler and its first load has to succeed.

The purchase and scholarship lists have their own paths, so both get one small handler that returns a row of 1000 or the failure, depending on the switch. The purchase total therefore goes from 1000 to 0 when the status becomes "iptal", which mirrors the income check. The contract and scholarship pages also offer children to pick from, so cocuklar/list gets an empty answer and leaves no unscripted request behind.

Contracts need two rounds because they have two backend filters. The status fails first; then the switch goes off, the status returns to kTumu and the rows load again before the type is changed. Going straight from the failed status to a new type would again start from an empty state. I leave the contract totals unchecked, since that page can take them from the backend's statistics for the whole institution, and those are not meant to follow a filter.

What the test should pin down is the pair of conditions already used for the month: the phase is error, and hasValue() is false. The category comes from tur().varsayilanKategori, so the income page is asked for a code it knows. The type "tedarikci" only has to differ from kTumu, because the fake handler does not look at it. The controllers' headers say that their lists go back to a first load when a filter changes, so I expect the new checks to hold with the program as it stands. The existing month checks keep their order and expectations, and the comment on the shared handler has to mention contracts, which it now serves as well.

@@ -202,14 +202,19 @@
         QCOMPARE(cells.value(4), QStringLiteral("\"'=cmd\""));
     }
 
-    // Another month, category, filter or period: a failed answer for it shows the error, never
-    // the previous choice's rows or figures.
+    // Another month, category, status, type or period: a failed answer for it shows the error,
+    // never the previous choice's rows or figures.
     void anotherPeriodNeverShowsThePreviousFigures()
     {
-        // One handler stands in for two pages: "ozet" requests are the report's summary, the rest
-        // are the income list. For both, only month 1 fails, so moving to January 2027 is what
-        // brings the error.
-        fake().on("GET", kFinans, [](const FakeBackend::Request &r) {
+        // While this is true, the list requests fail whatever they ask for. It is switched on once
+        // a page has its rows and just before a filter changes. The handlers share it, since they
+        // stay registered after this function returns.
+        const auto suzgecHata = std::make_shared<bool>(false);
+        // One handler stands in for three pages: "ozet" requests are the report's summary, the
+        // rest are the income list and the contracts. With the switch off only month 1 fails, so
+        // moving to January 2027 is what brings the error to the income and report pages.
+        fake().on("GET", kFinans, [suzgecHata](const FakeBackend::Request &r) {
+            if (*suzgecHata) return R::fail(QStringLiteral("Sunucu hatası"));
             if (param(r, "modul") == QLatin1String("ozet")) {
                 if (param(r, "ay") == QLatin1String("1")) return R::fail(QStringLiteral("Sunucu hatası"));
                 return R::ok(json::object{{"gelir", 1000}});
@@ -223,6 +228,12 @@
             if (r.hasQuery(QStringLiteral("ay"))) return R::fail(QStringLiteral("Sunucu hatası"));
             return R::ok(json::object{{"gelir", 5000}, {"net_kar", 100}});
         });
+        const auto liste = [suzgecHata](const FakeBackend::Request &) {
+            if (*suzgecHata) return R::fail(QStringLiteral("Sunucu hatası"));
+            return R::ok(kayitlar({satir(1, 1000)}));
+        };
+        for (const QString &path : {kHarcama, kBurs}) fake().on("GET", path, liste);
+        fake().on("GET", QStringLiteral("cocuklar/list"), R::ok(json::object{{"cocuklar", json::array{}}}));
 
         auto &gelir = ac<KresGelirController>();
         QTRY_VERIFY(gelir.kayitlar.hasValue());
@@ -232,6 +243,16 @@
         // the old rows. The value has to be gone too, which also takes the total from 1000 to 0.
         QVERIFY(!gelir.kayitlar.hasValue());
         QCOMPARE(gelir.toplam(), 0.0);
+        // February loads first, so that there are rows to lose when the category's answer fails.
+        gelir.setDonem(2, 2027);
+        QTRY_VERIFY(gelir.kayitlar.hasValue());
+        QCOMPARE(gelir.toplam(), 1000.0);
+        *suzgecHata = true;
+        gelir.setKategori(gelir.tur().varsayilanKategori);
+        QTRY_COMPARE(gelir.kayitlar.phase(), LoadPhase::error);
+        QVERIFY(!gelir.kayitlar.hasValue());
+        QCOMPARE(gelir.toplam(), 0.0);
+        *suzgecHata = false;   // the report's first load has to succeed
 
         auto &rapor = ac<KresFinansRaporController>();
         QTRY_VERIFY(rapor.ozet.hasValue());
@@ -245,6 +266,34 @@
         QTRY_COMPARE(kz.kayit.phase(), LoadPhase::error);
         QVERIFY(!kz.kayit.hasValue());
         QCOMPARE(kz.kayit.error(), KresKarZararController::kHata);
+
+        // The pages with a status filter: all of them hold rows before the answers start to fail.
+        auto &harcama = ac<KresHarcamaController>();
+        QTRY_VERIFY(harcama.kayitlar.hasValue());
+        QCOMPARE(harcama.toplam(), 1000.0);
+        auto &soz = ac<KresSozlesmeController>();
+        QTRY_VERIFY(soz.sozlesmeler.hasValue());
+        auto &burs = ac<KresBursController>();
+        QTRY_VERIFY(burs.burslar.hasValue());
+        *suzgecHata = true;
+        harcama.setDurum(QStringLiteral("iptal"));
+        QTRY_COMPARE(harcama.kayitlar.phase(), LoadPhase::error);
+        QVERIFY(!harcama.kayitlar.hasValue());
+        QCOMPARE(harcama.toplam(), 0.0);
+        burs.setDurum(QStringLiteral("pasif"));
+        QTRY_COMPARE(burs.burslar.phase(), LoadPhase::error);
+        QVERIFY(!burs.burslar.hasValue());
+        soz.setDurum(QStringLiteral("beklemede"));
+        QTRY_COMPARE(soz.sozlesmeler.phase(), LoadPhase::error);
+        QVERIFY(!soz.sozlesmeler.hasValue());
+        // Contracts have a type filter too; it also starts from loaded rows.
+        *suzgecHata = false;
+        soz.setDurum(KresSozlesmeController::kTumu);
+        QTRY_VERIFY(soz.sozlesmeler.hasValue());
+        *suzgecHata = true;
+        soz.setTip(QStringLiteral("tedarikci"));
+        QTRY_COMPARE(soz.sozlesmeler.phase(), LoadPhase::error);
+        QVERIFY(!soz.sozlesmeler.hasValue());
     }
 
     // The answer for a choice no longer made arrives after the newer one: it is dropped. The
